When a measurement fails, the Piper benchmark does not fail with it. If the engine driven by hand or a one-shot run stops answering, its times are summarised anyway and the run goes on to print figures that mean nothing. If a speech request is answered with an error in the page, the page stops and the benchmark waits forever. A failed measurement should end the run with exit code 1, a reason on stderr and no figures. The run's temporary folder should also be gone whenever the benchmark returns, so that failed runs leave nothing behind.

The weak point is in `main`, where `engine_by_hand_ms` and `one_shot_ms` are passed straight into `summarise`. Both return a plain `std::vector<double>`, so the only way they can signal a failed request is an empty vector, and nothing in `main` looks for one. Only `reports` is checked. A failed measurement of either kind therefore becomes a `Figures` value like any other, most probably one with a median of zero.

That is worse than a crash, because a zero looks like a result. For the engine's own exchange, the zero is probably the baseline that the page's time is compared with, so the whole request would be counted as time added by the program. For the one-shot run, the output would probably be a median of 0.000 ms and a successful exit. The `BENCH` lines are gathered by a script into a table, so a bogus figure can travel some way from the stderr line that explains it.

The page has a different failure. The script awaits `bridge.invoke("synthesize_piper_speech", ...)` with nothing around it to catch a rejection. An error reply presumably rejects that promise, and then the module stops at that line. The report is never sent, and since the run loop probably ends only once the report has arrived, the benchmark sits there with an open window. The existing check on `bytes` does not help, because it runs only after the await has succeeded.

For the two timing functions I change the return type to `std::optional<std::vector<double>>`. `main` could test `empty()` instead, but that relies on the reader knowing that an empty vector means failure, and it is easy to forget, as the present lines show. `through_the_page` already gives `main` something it tests with `!reports`, so the optional makes the three measurements alike. A bare `return {}` inside either function then yields an empty optional, not an optional holding an empty vector, because it default-constructs the return type. I still have to check that their failure paths use that form or `std::nullopt`.

In `main`, each measurement is then checked as soon as it is made. If the engine fails on the first size, there is no reason to open the shell, and if the page fails there is no reason to time the one-shot runs. All of these checks come before the first `printf` of the results, so a failed run prints no figures at all. I also split the check on `reports`. A missing value probably has its reason on stderr already, but a report with the wrong number of sizes, for example because the window was closed early, returns 1 without a word today, so it gets a sentence of its own.

In the page I catch the rejection inside the request loop, write it into `wrong` and break out of that size's loop. `wrong` already exists to carry a bad answer to the native side, so no new field is needed in the report. Breaking is right here because the run has failed whatever the later requests do. The rejection value may be an `Error` or a plain string, depending on the bridge, so the text uses `error?.message ?? error`, which reads well for both.

Take a size named `chunk` whose first request is answered with the error `no server`. Under the present lines the await throws, no report leaves the page and the benchmark hangs. Under the new lines `wrong` becomes `request 1 was answered with an error: no server`, the loop ends, and the handler stores `chunk: request 1 was answered with an error: no server` in `failure`.

This makes one detail of the handler matter more. It assigns `failure` for every size with a non-empty `wrong`, so the last size overwrites the earlier ones. An engine that refuses requests will often refuse them for both sizes, and then the first and usually more telling reason is lost. I append instead, with a semicolon between the sizes, so that two failing sizes are both named.

There is also a path on which the engine's failure never becomes a return value. The engine driven by hand is fed through a pipe, and writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action ends the process. The benchmark would then die without its message. I install an empty handler, so that the write fails with `EPIPE` and the ordinary failure path takes over. I prefer a handler to `SIG_IGN` because an ignored signal stays ignored across `exec`, whereas a handled one goes back to its default, so the engine and the web view's processes start as they do now.

The temporary folder needs attention because I am adding early returns. At present `fs::remove_all` stands after the one-shot runs, so any return before that point leaves the folder in place. Repeating the call before each return would work until someone adds another return. A small local struct with a destructor, declared right after `root`, covers every return from `main`. Objects declared later are destroyed first, so an engine process that belongs to an inner scope is finished before its folder goes.

One consequence is that a successful run now removes the folder after the figures are printed, not before. That should not affect what is measured, because the removal still falls outside every timed section. The struct uses the non-throwing overload with an `error_code`, as the present call does, so a failed removal stays silent and cannot throw out of a destructor.

To check this I would make the stand-in engine stop answering partway through the hand-driven requests, then fail a one-shot run, then fail a request that goes through the page. Each case should end with exit code 1, a sentence on stderr, no `BENCH` line and no leftover folder in the temporary directory. An ordinary run should still print all of its figures and return 0. A further case with both sizes failing in the page should name both of them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -153,8 +154,9 @@
   int count_ = 0;
 };
 
-std::vector<double> engine_by_hand_ms(const fs::path& engine, const fs::path& temp,
-                                      const std::string& text) {
+// The time of each request after the warm-up, or none when a request failed.
+std::optional<std::vector<double>> engine_by_hand_ms(const fs::path& engine, const fs::path& temp,
+                                                     const std::string& text) {
   EngineByHand by_hand(engine, temp);
   std::vector<double> times;
   for (int i = 0; i < kWarmUp + kRequests; ++i) {
@@ -202,7 +204,14 @@
   let wrong = "";
   for (let i = 0; i < plan.warmUp + plan.requests; i++) {
     const start = performance.now();
-    const bytes = await bridge.invoke("synthesize_piper_speech", { text: size.text, rate: 1 });
+    let bytes;
+    try {
+      bytes = await bridge.invoke("synthesize_piper_speech", { text: size.text, rate: 1 });
+    } catch (error) {
+      // The report must still go out: the shell runs until it has come.
+      wrong = `request ${i + 1} was answered with an error: ${error?.message ?? error}`;
+      break;
+    }
     const took = performance.now() - start;
     if (!(bytes instanceof Uint8Array) || bytes.length !== size.bytes ||
         String.fromCharCode(bytes[0], bytes[1], bytes[2], bytes[3]) !== "RIFF" ||
@@ -279,8 +288,10 @@
       const std::lock_guard lock(native_lock_);
       std::size_t at = 0;
       for (const auto& size : request.args["report"]) {
-        if (!size["wrong"].get<std::string>().empty()) {
-          failure = size["name"].get<std::string>() + ": " + size["wrong"].get<std::string>();
+        const std::string wrong = size["wrong"].get<std::string>();
+        if (!wrong.empty()) {
+          if (!failure.empty()) failure += "; ";
+          failure += size["name"].get<std::string>() + ": " + wrong;
         }
         PageReport report;
         for (const auto& ms : size["times"]) report.page_ms.push_back(ms.get<double>());
@@ -374,9 +385,9 @@
   }
 };
 
-// One-shot runs in the process, each the caller's wait.
-std::vector<double> one_shot_ms(const fs::path& engine, const fs::path& temp,
-                                const std::string& text) {
+// One-shot runs in the process, each the caller's wait; none when a run failed.
+std::optional<std::vector<double>> one_shot_ms(const fs::path& engine, const fs::path& temp,
+                                               const std::string& text) {
   OneShotOnly launcher;
   qm::PiperSpeech speech({.launcher = launcher,
                           .clock = qm::system_clock(),
@@ -406,6 +417,18 @@
   std::random_device random;
   const fs::path root =
       fs::temp_directory_path() / ("quillomead-piper-bench-" + std::to_string(random()));
+  // Removes this run's folder however main returns, after a failed measurement too.
+  struct Removal {
+    const fs::path& folder;
+    ~Removal() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const Removal removal{root};
+  // Writing to an engine that has gone then fails, instead of ending the benchmark without a
+  // word. A handler and not SIG_IGN, which the programs started from here would inherit.
+  std::signal(SIGPIPE, [](int) {});
   const fs::path engine = root / "piper";
   const fs::path temp = root / "tmp";
   fs::create_directories(engine);
@@ -433,13 +456,19 @@
     last_bytes.push_back(bytes->back());
   }
   for (const auto& size : sizes) {
-    engine_figures.push_back(summarise(engine_by_hand_ms(engine, temp, size.text)));
+    const auto times = engine_by_hand_ms(engine, temp, size.text);
+    if (!times) return 1;
+    engine_figures.push_back(summarise(*times));
   }
   const auto reports = through_the_page(engine, temp, sizes, last_bytes);
-  const auto one_shot = summarise(one_shot_ms(engine, temp, sizes[0].text));
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  if (!reports || reports->size() != sizes.size()) return 1;
+  if (!reports) return 1;
+  if (reports->size() != sizes.size()) {
+    std::fprintf(stderr, "the shell ended without the page's whole report.\n");
+    return 1;
+  }
+  const auto one_shot_times = one_shot_ms(engine, temp, sizes[0].text);
+  if (!one_shot_times) return 1;
+  const Figures one_shot = summarise(*one_shot_times);
 
   std::printf("reading aloud: per request, median of %d (after %d to warm up), ms\n", kRequests,
               kWarmUp);
